The data format tests promise a row for every classic type, but some wire types are never reached. There is no image value, no short binary, and no not-null smallint, float, smalldatetime or smallmoney. Most nullable fixed types also lack a NULL row. Because the text rows take their expected bytes from the textsize, an image row cannot be described at all. Please cover these encodings byte for byte, state the expected data of text and image values in their own rows, and make the test fail when a known wire type has no row.

EveryClassicTypeEncodesAsTheClientReadsIt is a table: each row holds a column, a value, the expected format entry and the expected value bytes, and one loop compares both. The name claims every type, yet nothing in the loop checks that claim. It walks whatever rows exist, so a wire type without a row goes unnoticed. The types missing today are image, short binary, and the not-null forms of smallint, float, smalldatetime and smallmoney.

These gaps matter because this is where the exact bytes are pinned. A wrong type code for a not-null smallmoney, for instance, would make a client misread the column and probably everything after it in the row. Sibling rows give no protection here, since the nullable and not-null forms of one type travel under different codes.

Most of the missing rows need only data, but image needs a change to the loop. A text row currently sets its bytes field to nullptr, and the loop then builds the expectation itself: kTextPointer plus a tail that depends on whether textSize is 3. Both tails are literals in the loop, and they spell the data of two particular text rows, "hi" and "hello" cut to three bytes.

Take an image value of de ad with the default textSize. Under the present convention its row would carry nullptr, and the loop would expect kTextPointer followed by 02 00 00 00 68 69, which are the characters of "hi". The length happens to be right and the data is wrong, so a correct encoding would fail. A text value of "hello" with a textSize of 4 has the same trouble, because the loop would again expect "hi".

I could add more branches to that choice of tail, but each new text or image row would then need its own branch far away from the row itself. I prefer that the bytes field always holds the expected data. For a non-null text or image value, it holds what follows the text pointer, and the loop puts kTextPointer in front. The image row then says 02 00 00 00 de ad, and the expectation becomes the pointer, a space and exactly those bytes.

Whether the pointer belongs in front can be decided from the row as it stands: the column's type is Text or Image, and isNull is false for the value. A separate flag in EncodingCase would repeat that information and could contradict it. The NULL check is essential, because the existing "text null" row expects a lone 00 with no pointer, and that expectation has to stay as it is.

The existing text checks keep their strength. "hi" still expects a length of 2 and both characters, and "hello" with a textSize of 3 still expects 03 00 00 00 68 65 6c. Only the place where these bytes are written changes. I also want "hel" at a textSize of 3, because a value exactly as long as the limit must arrive whole, and an off-by-one in the cut would show up there.

For image I want three rows: a plain value, NULL, and five bytes cut to three. ValueContext documents textSize as applying to text and image alike, so the cut is part of the contract. The column is a copy of textCol with only its type changed. The format entry should therefore differ from the text one in a single place, type 22 instead of 23, with the same length and table name after it.

The fixed types follow a pattern that the new rows spell out. A not-null smallint of 32767 has type 34 with no length in its format, and the value is ff 7f. A nullable tinyint of 255 has type 26 with length 01, and the value is 01 ff, so the length byte comes first. The NULL of a nullable fixed type is a single 00, whatever its length is.

The date and money values deserve exact arithmetic. DateTime{2, 18000} is day 2 plus 18000 ticks of 1/300 second, which is one minute, so a not-null smalldatetime sends 02 00 01 00. A smallmoney of -1 is -10000 ten-thousandths, which gives f0 d8 ff ff as a four-byte little-endian integer. A nullable money of 123.45 sends 08 first, then the high half as zeros and the low half as 44 d6 12 00.

Among the string types, a four-byte binary column gets a value of exactly four bytes. A shorter value would raise the question of padding, which is a separate matter that I do not want to settle by accident here. A varbinary NULL expects 00, which separates it from the empty varbinary that already expects 01 00. A varchar of 255 stays on type 27 with a one-byte length, just below the 256 at which the longbinary row uses e1. The long binary also gets a NULL row with a four-byte zero length.

To keep the table complete, the loop can collect wireFormatFor(c.column).type for every row in a std::set, and afterwards the test can go through the twenty-five WireType codes and require each one. The failure names the missing code in hex through tabtest::hexBytes. I chose wire types over SqlType because a SqlType counts as present with only one of its nullable and not-null forms, and that is exactly how these gaps could stay hidden.

This check has a limit. The list of codes is written by hand, so a code added to WireType later must be added to the list as well. C++ offers no plain way to enumerate an enum class, and a list next to the check is easy to extend. What it does guarantee is that nobody can drop the last row of a listed type without the test failing.

The comments above EncodingCase and kTextPointer have to change too. The first describes the nullptr convention, which disappears, and the second speaks of text values and their characters only. The one new header is set. No encoder changes, and I leave the refusal cases alone: the aim is what valid values look like on the wire, and new range limits would have to be checked against the encoder first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "tests/server/tds/wire_fixture.h"
@@ -37,8 +38,8 @@
   return tabtest::hexBytes(Bytes(row.begin() + 1, row.end()));
 }
 
-// A null bytes field means a text value, which is checked as kTextPointer followed by a tail
-// chosen from textSize.
+// For a non-null text or image value, bytes holds what follows the text pointer, and the test puts
+// kTextPointer in front of it. For every other value, bytes is the whole encoding.
 struct EncodingCase {
   const char* name;
   ColumnDesc column;
@@ -48,8 +49,8 @@
   int32_t textSize = 32768;
 };
 
-// These are the fixed bytes that every non-null text value in these cases starts with, before its
-// four-byte length and its characters.
+// These are the fixed bytes that every non-null text or image value in these cases starts with,
+// before its four-byte length and its data.
 const char* kTextPointer = "10 54 42 4c 4e 50 54 52 00 01 00 00 00 00 00 00 00 54 42 4c 4e 53 54 4d 50";
 
 TEST(DataFormat, EveryClassicTypeEncodesAsTheClientReadsIt) {
@@ -57,6 +58,9 @@
   // ff 7f.
   ColumnDesc textCol = col(SqlType::Text, 0, true);
   textCol.tableName = "t";
+  // An image column has the same format entry as a text column, apart from its type byte.
+  ColumnDesc imageCol = textCol;
+  imageCol.type.type = SqlType::Image;
   // Nullability changes the format. For an int, not null gives status 00 and type 38 with no
   // length, while nullable gives status 20 and type 26 with length 04, and the value then carries
   // a length byte, where 00 is NULL. Money 123.45 is 1234500 ten-thousandths (0x12d644), sent as
@@ -94,6 +98,39 @@
        "00 00 00 00 00 00 6a 04 05 00 00", "04 00 00 00 02"},
       {"numeric null", col(SqlType::Numeric, 0, true, 18, 4), std::monostate{},
        "00 20 00 00 00 00 6c 09 12 04 00", "00"},
+      {"decimal null", col(SqlType::Decimal, 0, true, 5, 0), std::monostate{},
+       "00 20 00 00 00 00 6a 04 05 00 00", "00"},
+      // The other form of each fixed type: its own code when not null, the N code with a length
+      // byte when nullable. The NULL of an N type is a zero length byte and nothing more.
+      {"smallint max", col(SqlType::SmallInt, 2, false), int64_t{32767}, "00 00 00 00 00 00 34 00",
+       "ff 7f"},
+      {"smallintn null", col(SqlType::SmallInt, 2, true), std::monostate{}, "00 20 00 00 00 00 26 02 00",
+       "00"},
+      {"tinyintn max", col(SqlType::TinyInt, 1, true), int64_t{255}, "00 20 00 00 00 00 26 01 00",
+       "01 ff"},
+      {"tinyintn null", col(SqlType::TinyInt, 1, true), std::monostate{}, "00 20 00 00 00 00 26 01 00",
+       "00"},
+      {"realn", col(SqlType::Real, 4, true), 1.5, "00 20 00 00 00 00 6d 04 00", "04 00 00 c0 3f"},
+      {"realn null", col(SqlType::Real, 4, true), std::monostate{}, "00 20 00 00 00 00 6d 04 00", "00"},
+      {"float", col(SqlType::Float, 8, false), -2.0, "00 00 00 00 00 00 3e 00", "00 00 00 00 00 00 00 c0"},
+      {"floatn null", col(SqlType::Float, 8, true), std::monostate{}, "00 20 00 00 00 00 6d 08 00", "00"},
+      {"bitn null", col(SqlType::Bit, 1, true), std::monostate{}, "00 20 00 00 00 00 68 01 00", "00"},
+      {"datetimen", col(SqlType::DateTime, 8, true), DateTime{1, 300}, "00 20 00 00 00 00 6f 08 00",
+       "08 01 00 00 00 2c 01 00 00"},
+      {"datetimen null", col(SqlType::DateTime, 8, true), std::monostate{}, "00 20 00 00 00 00 6f 08 00",
+       "00"},
+      // 18000 ticks of 1/300 second are one minute.
+      {"smalldatetime", col(SqlType::SmallDateTime, 4, false), DateTime{2, 18000},
+       "00 00 00 00 00 00 3a 00", "02 00 01 00"},
+      {"smalldatetimen null", col(SqlType::SmallDateTime, 4, true), std::monostate{},
+       "00 20 00 00 00 00 6f 04 00", "00"},
+      {"moneyn", col(SqlType::Money, 8, true), Decimal{12345, 2}, "00 20 00 00 00 00 6e 08 00",
+       "08 00 00 00 00 44 d6 12 00"},
+      {"moneyn null", col(SqlType::Money, 8, true), std::monostate{}, "00 20 00 00 00 00 6e 08 00", "00"},
+      {"smallmoney negative", col(SqlType::SmallMoney, 4, false), Decimal{-1, 0},
+       "00 00 00 00 00 00 7a 00", "f0 d8 ff ff"},
+      {"smallmoneyn null", col(SqlType::SmallMoney, 4, true), std::monostate{},
+       "00 20 00 00 00 00 6e 04 00", "00"},
       {"varchar", col(SqlType::VarChar, 10, true), std::string("ab"), "00 20 00 00 00 00 27 0a 00",
        "02 61 62"},
       {"varchar empty", col(SqlType::VarChar, 10, true), std::string(), "00 20 00 00 00 00 27 0a 00",
@@ -102,30 +139,57 @@
       {"char cut", col(SqlType::Char, 3, false), std::string("abcdef"), "00 00 00 00 00 00 2f 03 00",
        "03 61 62 63"},
       {"varbinary empty", col(SqlType::VarBinary, 4, false), Bytes{}, "00 00 00 00 00 00 25 04 00", "01 00"},
+      {"varbinary null", col(SqlType::VarBinary, 4, true), std::monostate{}, "00 20 00 00 00 00 25 04 00",
+       "00"},
+      {"binary", col(SqlType::Binary, 4, false), Bytes{0x01, 0x02, 0x03, 0x04},
+       "00 00 00 00 00 00 2d 04 00", "04 01 02 03 04"},
+      // 255 is the longest length that still travels in one byte.
+      {"varchar(255)", col(SqlType::VarChar, 255, true), std::string("x"), "00 20 00 00 00 00 27 ff 00",
+       "01 78"},
       {"longchar", col(SqlType::VarChar, 300, true), std::string("x"), "00 20 00 00 00 00 af 2c 01 00 00 00",
        "01 00 00 00 78"},
       {"longchar null", col(SqlType::VarChar, 300, true), std::monostate{},
        "00 20 00 00 00 00 af 2c 01 00 00 00", "00 00 00 00"},
       {"longbinary", col(SqlType::Binary, 256, false), Bytes{0xab}, "00 00 00 00 00 00 e1 00 01 00 00 00",
        "01 00 00 00 ab"},
-      {"text", textCol, std::string("hi"), "00 20 00 00 00 00 23 ff ff ff 7f 01 00 74 00", nullptr},
+      {"longbinary null", col(SqlType::Binary, 256, true), std::monostate{},
+       "00 20 00 00 00 00 e1 00 01 00 00 00", "00 00 00 00"},
+      {"text", textCol, std::string("hi"), "00 20 00 00 00 00 23 ff ff ff 7f 01 00 74 00",
+       "02 00 00 00 68 69"},
       {"text null", textCol, std::monostate{}, "00 20 00 00 00 00 23 ff ff ff 7f 01 00 74 00", "00"},
       {"text cut to textsize", textCol, std::string("hello"), "00 20 00 00 00 00 23 ff ff ff 7f 01 00 74 00",
-       nullptr, 3},
+       "03 00 00 00 68 65 6c", 3},
+      {"text as long as textsize", textCol, std::string("hel"),
+       "00 20 00 00 00 00 23 ff ff ff 7f 01 00 74 00", "03 00 00 00 68 65 6c", 3},
+      {"image", imageCol, Bytes{0xde, 0xad}, "00 20 00 00 00 00 22 ff ff ff 7f 01 00 74 00",
+       "02 00 00 00 de ad"},
+      {"image null", imageCol, std::monostate{}, "00 20 00 00 00 00 22 ff ff ff 7f 01 00 74 00", "00"},
+      {"image cut to textsize", imageCol, Bytes{0x01, 0x02, 0x03, 0x04, 0x05},
+       "00 20 00 00 00 00 22 ff ff ff 7f 01 00 74 00", "03 00 00 00 01 02 03", 3},
   };
+  std::set<WireType> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    covered.insert(wireFormatFor(c.column).type);
     EXPECT_EQ(formatHex(c.column), c.format);
-    std::string got = valueHex(c.column, c.value, c.textSize);
-    if (c.bytes) {
-      EXPECT_EQ(got, c.bytes);
-    } else {
-      // "hello" cut to a textsize of 3 keeps three bytes with length 3, and "hi" keeps both bytes
-      // with length 2.
-      std::string tail = c.textSize == 3 ? " 03 00 00 00 68 65 6c" : " 02 00 00 00 68 69";
-      EXPECT_EQ(got, std::string(kTextPointer) + tail);
-    }
+    SqlType type = c.column.type.type;
+    bool hasPointer = (type == SqlType::Text || type == SqlType::Image) && !isNull(c.value);
+    std::string expected = hasPointer ? std::string(kTextPointer) + " " + c.bytes : std::string(c.bytes);
+    EXPECT_EQ(valueHex(c.column, c.value, c.textSize), expected);
   }
+  // Each wire type needs at least one row above; a new WireType belongs in this list too.
+  const WireType wireTypes[] = {
+      WireType::Image,     WireType::Text,     WireType::VarBinary, WireType::IntN,
+      WireType::VarChar,   WireType::Binary,   WireType::Char,      WireType::Int1,
+      WireType::Bit,       WireType::Int2,     WireType::Int4,      WireType::DateTime4,
+      WireType::Real,      WireType::Money,    WireType::DateTime,  WireType::Float,
+      WireType::BitN,      WireType::Decimal,  WireType::Numeric,   WireType::FloatN,
+      WireType::MoneyN,    WireType::DateTimeN, WireType::Money4,   WireType::LongChar,
+      WireType::LongBinary,
+  };
+  for (WireType type : wireTypes)
+    EXPECT_EQ(covered.count(type), 1u)
+        << "no case for wire type " << tabtest::hexBytes(Bytes{static_cast<uint8_t>(type)});
 }
 
 TEST(DataFormat, NumericLengthFollowsPrecision) {
